When a body receiver throws while CHttpSession::Send is running, the exception unwinds straight through libcurl, which is C code. The header list leaks, and the session's handle keeps pointers to locals that no longer exist, although the next request uses the same handle.

An exception raised during a request should still reach the caller of Send, but only after libcurl has returned. The header list must be freed and the handle left clean and usable however Send ends. Running out of memory while the header list is built should also throw, not send a request with lines missing.

Send lends libcurl several things of its own: errorBuffer, the Transfer and the header list. It takes back only two of them, and only on one path. After curl_easy_perform it calls curl_slist_free_all and sets CURLOPT_ERRORBUFFER to nullptr. Both calls are plain statements in the function body, so they run only if control reaches them. An exception that starts anywhere after the options are set and before these calls skips them.

Such an exception is quite possible. Write calls body->Data, which is a virtual function of the receiver and is not declared noexcept. CHttpBodyText, the in-memory receiver, implements Data with text.append, so it can throw std::bad_alloc. The callbacks also call clock->now(), which is virtual and not noexcept either. Nothing in Write, Progress or Header catches anything.

The worse half of the problem is the route the exception takes. Write is called by libcurl from inside curl_easy_perform, so the unwinding crosses C frames that have no cleanup for it. Depending on how the library is built, the process may terminate there. If it survives, libcurl has been left in the middle of a transfer without a chance to finish it, and the session is going to hand the same handle to its next request. I cannot rely on that handle behaving.

So there are two needs. Callbacks must not let an exception out, and Send must give back what it lent on every exit. Neither is enough alone. Catching in the callbacks does not help when StartBody throws from Send itself in the empty-body branch. A scope object in Send does not make it safe to unwind through the library.

For the callbacks I keep the exception in the Transfer as a std::exception_ptr and make the callback fail, which makes libcurl abort and return normally. Send then rethrows it. The wrapper, Guarded, is noexcept and takes the work as a callable that returns bool, where false means stop. The bodies of Write and Progress become the member functions TakeBody and KeepsMoving with that same meaning, and each static callback only translates the bool into the value libcurl expects.

I considered reporting a thrown exception as HttpFailure::Refused, since that value stands for a local error of the receiver. I decide against it. A caller that relies on an exception leaving Send would suddenly get a result instead, and the type and message of the exception would be lost. Rethrowing keeps the contract that the code already suggests, and it merely makes the path there safe.

Take a reply of 300 bytes that arrives as one piece, with maxBody at 1000 and a receiver whose Data throws std::bad_alloc. Today Write passes the size check, since 300 is not greater than 1000, sets received to 300 and calls Data. The exception then leaves Write and crosses curl_easy_perform. The list is not freed and the handle still holds the address of errorBuffer. With the new code, Guarded stores the exception, Write returns CURL_WRITEFUNC_ERROR, curl_easy_perform returns, and Send throws the same std::bad_alloc with the list freed and the handle reset.

The ordinary outcomes must not move. With maxBody 100, 90 bytes already received and a piece of 20 bytes, the present check finds 110 > 100, sets tooLarge and returns CURL_WRITEFUNC_ERROR. TakeBody makes the same comparison in the same order and returns false, which Write turns into the same value. The stall check likewise keeps its comparison of moved with lastNow and its >= against stall, and a false result still becomes 1 for libcurl.

libcurl may still call back after one callback has failed, most likely the progress callback while it winds the transfer up. Guarded therefore looks at error first and does no work once an exception is stored. That keeps the first exception, which is the one that explains the failure, and it keeps the receiver from being called again after it has thrown.

In Send the test for t.error comes directly after curl_easy_perform and does not depend on code. If an exception is raised in a late progress call, I do not want to trust that the library reports it through its return value. The test also has to stand before the empty-body branch, because otherwise a transfer that ended with CURLE_OK and a stored exception could still call StartBody.

For the cleanup I use one small class, RequestScope, that holds the handle and the header list. Its destructor calls curl_easy_reset and then curl_slist_free_all, so the handle drops its pointer before the list goes away. Clearing options one by one would also work, but it would need a new line whenever Send lends something else. The reset covers errorBuffer, the list and the Transfer together, and as the present comment says, it keeps the open connections. The reset at the start of Send then becomes redundant, because a handle is either fresh from curl_easy_init or already reset by the previous scope.

The Transfer is declared after the scope, so it is destroyed slightly before the reset. That is harmless, because no transfer is running by then and the reset only puts options back to their defaults. The reads through curl_easy_getinfo come before the end of the function, so they still see the finished transfer.

Owning the list also forces a decision about curl_slist_append. It returns null when memory runs out. Today that null is assigned to headers, so the lines gathered so far are lost and leaked, and the next line starts a new list. The request then goes out with only the later lines. AddHeader keeps the old list and throws std::bad_alloc, as the std::vector and std::string work next to it already does. A caller can notice this in that rare case, and it is better than a request that silently lacks headers.

A test should use a local server and a receiver that throws a distinct exception type from Data, and check that exactly this exception comes out of Send and that Data is not called a second time. It should then call Send again on the same session with a normal receiver and expect a complete reply. A second case should throw from Start on a reply with an empty body, which exercises the path outside the callbacks. Running both under a leak checker would cover the header list, and the existing size, refusal and stall cases should give the same results as before.

@@ -1,11 +1,12 @@
 /*
  * Runs blocking HTTP requests against one server on a single libcurl easy handle, which each Send
- * resets and configures again. Send builds the URL and the header list from HeaderLines, then
- * points the write, header and progress callbacks at a Transfer that lives on its stack for the
- * duration of curl_easy_perform. Transfer passes the status to the receiver once before the first
- * body bytes, counts bytes against maxBody and watches the clock for a stall. After the transfer,
- * the flags those callbacks set decide the reported HttpFailure before the library's own error
- * code does.
+ * configures for its request and resets before it returns or throws. Send builds the URL and the
+ * header list from HeaderLines, then points the write, header and progress callbacks at a Transfer
+ * that lives on its stack for the duration of curl_easy_perform. Transfer passes the status to the
+ * receiver once before the first body bytes, counts bytes against maxBody and watches the clock for
+ * a stall. An exception thrown inside a callback is kept in the Transfer and leaves Send only after
+ * libcurl has returned. Otherwise the flags those callbacks set decide the reported HttpFailure
+ * before the library's own error code does.
  */
 #include "net/HttpSession.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace tolvane::net {
 
@@ -35,9 +38,40 @@
   return name;
 }
 
+// Owns the header list of one request and, however Send ends, resets the handle so that it keeps
+// no pointer to the list or to Send's locals.
+class RequestScope {
+ public:
+  explicit RequestScope(CURL* curl) : curl_(curl) {}
+  ~RequestScope() {
+    // The reset comes first: the handle refers to the list until then.
+    curl_easy_reset(curl_);
+    curl_slist_free_all(headers_);
+  }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+  // curl_slist_append returns null when memory runs out and leaves the old list as it was.
+  void AddHeader(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers_, line.c_str());
+    if (longer == nullptr) {
+      throw std::bad_alloc();
+    }
+    headers_ = longer;
+  }
+
+  curl_slist* Headers() const { return headers_; }
+
+ private:
+  CURL* curl_;
+  curl_slist* headers_ = nullptr;
+};
+
 // Per-request state shared by the three callbacks through their user pointer; valid only while
 // Send's curl_easy_perform runs.
 struct Transfer {
+  // The first exception thrown inside a callback; Send rethrows it after the transfer.
+  std::exception_ptr error;
   IHttpBody* body = nullptr;
   CURL* curl = nullptr;
   IClock* clock = nullptr;
@@ -77,56 +111,84 @@
     return true;
   }
 
+  // Passes one piece of the body to the receiver; false stops the transfer.
+  bool TakeBody(const char* data, std::size_t size) {
+    if (!started && !StartBody()) {
+      return false;
+    }
+    // Checked before the receiver sees the piece, which also bounds replies without
+    // Content-Length: with maxBody 100, 90 bytes received and a 20-byte piece, 110 > 100 stops the
+    // transfer.
+    if (maxBody > 0 && received + static_cast<long long>(size) > maxBody) {
+      tooLarge = true;
+      return false;
+    }
+    received += static_cast<long long>(size);
+    if (body != nullptr && !body->Data(data, size)) {
+      refused = true;
+      return false;
+    }
+    return true;
+  }
+
+  // Compares the bytes moved so far with the last call's; false when the transfer has stalled.
+  bool KeepsMoving(curl_off_t moved) {
+    // lastNow starts at -1, so the first call always counts as activity.
+    const IClock::time_point now = clock->now();
+    if (moved != lastNow) {
+      lastNow = moved;
+      lastActivity = now;
+      return true;
+    }
+    // With stall at 10000 ms, ten seconds without a change in the byte counts and without a header
+    // line ends the request.
+    if (now - lastActivity >= stall) {
+      stalled = true;
+      return false;
+    }
+    return true;
+  }
+
+  // Runs the work of one callback. libcurl is C code and must not be unwound, so an exception is
+  // kept for Send and stops the transfer as false does. A callback that libcurl still makes after
+  // that does no work, and the first exception stays.
+  template <typename Work>
+  bool Guarded(Work work) noexcept {
+    if (error != nullptr) {
+      return false;
+    }
+    try {
+      return work();
+    } catch (...) {
+      error = std::current_exception();
+      return false;
+    }
+  }
+
   // libcurl passes 1 as the item size, so the count parameter named `size` is the byte count of
   // the piece.
   static std::size_t Write(char* data, std::size_t, std::size_t size, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    if (!t->started && !t->StartBody()) {
-      return CURL_WRITEFUNC_ERROR;
-    }
-    // Checked before the receiver sees the piece, which also bounds replies without
-    // Content-Length: with maxBody 100, 90 bytes received and a 20-byte piece, 110 > 100 stops the
-    // transfer.
-    if (t->maxBody > 0 && t->received + static_cast<long long>(size) > t->maxBody) {
-      t->tooLarge = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-    t->received += static_cast<long long>(size);
-    if (t->body != nullptr && !t->body->Data(data, size)) {
-      t->refused = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-    return size;
-  }
-
-  // Called by the library at least once a second, and whenever bytes move.
+    return t->Guarded([&] { return t->TakeBody(data, size); }) ? size : CURL_WRITEFUNC_ERROR;
+  }
+
+  // Called by the library at least once a second, and whenever bytes move. A nonzero return makes
+  // libcurl abort the transfer.
   static int Progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
-    // lastNow starts at -1, so the first call always counts as activity. A nonzero return makes
-    // libcurl abort the transfer.
     auto* t = static_cast<Transfer*>(user);
-    const IClock::time_point now = t->clock->now();
-    const curl_off_t moved = dlnow + ulnow;
-    if (moved != t->lastNow) {
-      t->lastNow = moved;
-      t->lastActivity = now;
-      return 0;
-    }
-    // With stall at 10000 ms, ten seconds without a change in the byte counts and without a header
-    // line ends the request.
-    if (now - t->lastActivity >= t->stall) {
-      t->stalled = true;
-      return 1;
-    }
-    return 0;
+    return t->Guarded([&] { return t->KeepsMoving(dlnow + ulnow); }) ? 0 : 1;
   }
 
   // Header lines count as activity too: a server that sends headers
   // slowly is not stalled.
   static std::size_t Header(char*, std::size_t, std::size_t size, void* user) {
-    // Only the time is refreshed; lastNow is left for Progress to compare.
+    // Only the time is refreshed; lastNow is left for KeepsMoving to compare.
     auto* t = static_cast<Transfer*>(user);
-    t->lastActivity = t->clock->now();
-    return size;
+    const bool noted = t->Guarded([&] {
+      t->lastActivity = t->clock->now();
+      return true;
+    });
+    return noted ? size : CURL_WRITEFUNC_ERROR;
   }
 };
 
@@ -185,12 +247,12 @@
     result.errorText = curl_easy_strerror(CURLE_FAILED_INIT);
     return result;
   }
-  // A reset keeps the handle's open connections for the next request.
-  curl_easy_reset(curl);
+  // errorBuffer is local, like the Transfer below. The scope's reset makes the handle let go of
+  // both and keeps its open connections for the next request.
+  char errorBuffer[CURL_ERROR_SIZE] = {};
+  RequestScope scope(curl);
   // PATH_AS_IS keeps libcurl from squashing "/../" in the path, and only plain http may be used.
   const std::string url = "http://" + server_ + request.path;
-  // errorBuffer is local, so it is detached from the handle after the transfer.
-  char errorBuffer[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
@@ -202,7 +264,6 @@
   // Large pieces for large bodies: fewer calls per megabyte on a fast link.
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, request.maxBody > (1 << 20) ? 512L * 1024 : 16L * 1024);
 
-  curl_slist* headers = nullptr;
   std::vector<std::string> lines = HeaderLines(request);
   if (request.accept.empty()) {
     lines.emplace_back("Accept:");  // no accept types: the library's default goes
@@ -217,10 +278,10 @@
     if (line.rfind("User-Agent: ", 0) == 0) {
       continue;  // given as the agent below
     }
-    headers = curl_slist_append(headers, line.c_str());
+    scope.AddHeader(line);
   }
   curl_easy_setopt(curl, CURLOPT_USERAGENT, agent_.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, scope.Headers());
   if (request.method == "POST") {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
@@ -246,6 +307,11 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
   CURLcode code = curl_easy_perform(curl);
+  // libcurl has returned, so an exception kept by a callback can now go on to the caller. It comes
+  // before any result, whatever code the library gave.
+  if (t.error != nullptr) {
+    std::rethrow_exception(t.error);
+  }
   if (code == CURLE_OK && !t.started) {
     // An empty body: the receiver still hears of the status.
     if (!t.StartBody()) {
@@ -253,9 +319,7 @@
       code = CURLE_WRITE_ERROR;
     }
   }
-  // The list is freed only after the transfer, as the handle uses it until then.
-  curl_slist_free_all(headers);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  // The scope resets the handle and frees the header list when Send is left, after the reads below.
 
   long status = 0;
   // Read from the handle again so a transfer that failed before the body still reports the status
